When a helper in the bean handler tests meets a problem, the output often does not say what went wrong. A scalar argument that cannot be created comes back as null without a word. A missing array element is dereferenced, and an element that the array refuses is leaked. A null argument still goes to the handler. A failed opening of a call does not name the method, and a failed text call leaves out the status that the handler filled in. Make these failures name the type, element, argument, method or status concerned, so that a broken run can be understood from its output.

The helpers that build arguments and make calls assume that everything before the checked step has worked. `Arg` skips `ParseValue` and `SetDirection` when `CreateItemForType` gives null, and then returns that null without any report. The type description code answers null for a kind it does not know, so a wrong mapping in `TypeFromJava` would end up exactly here. The first visible sign would then come later, probably as a crash inside the handler, and nothing in the output would mention the Java type.

`ArrayArg` is less careful. It calls `element->ParseValue(value)` without looking at the pointer, so a null element ends the process. It also wraps `SetElement` in a bare `EXPECT_TRUE`. By its contract `SetElement` takes ownership only when it answers true; when it answers false, the item stays with the caller. The present loop drops the raw pointer in both cases, so a refused element leaks, and the failure says neither which element nor which array type was involved.

I hold each element in an `ItemPtr` and release it only after `SetElement` has accepted it, which follows the ownership rule directly. Deleting the raw pointer by hand in the failure branch would also work, but `ItemPtr` is already the file's way to own an item, and it covers the early return too. A null element stops the construction, because an array with a hole would only produce a confusing result later. A refused element is reported and the loop goes on, as it does today after a failed `EXPECT_TRUE`.

In `Call`, the argument pointers are copied into the list without a look at them. I check them before `BeginInvoke`, so that no call is left open when the helper gives up. A null argument is reported with the method and its index, `result` is emptied so that an earlier call's item cannot be mistaken for this one's, and the helper returns `kMetaObjNullArgument`. A fatal assertion is not possible here, because `Call` returns a value. The check belongs in `Call` as well as in `Arg`, since `Arg` cannot stop the test body that asked for the item.

The `BeginInvoke` expectation prints its expression, but that expression contains the variable `method` and not its value. Streaming `method` into it is enough. In `CallText` the method is already printed, but the status is thrown away. `kMetaObjNotFound` stands both for something not found and for a failed call, so the code alone is ambiguous. The status helps: a handler that ran the call and failed sets 0xFFFF, while a status that was never filled keeps its initial 0. `Call` already accepts a status pointer, so `CallText` only has to pass one and print its number and message.

Take `Arg(u"int", u"2")` in a build where no item can be made for `int`. Under the present lines it returns null silently, and the null goes on into the argument list of `add`. Under the new lines the output first says "no item for the Java type int", and then `Call` says "add: argument 0 is null" and does not ask the handler. For `ArrayArg(u"[I", {u"1", u"2", u"3"})` with a second element that cannot be created, the present code dereferences null. The new code reports "no item for element 1 of [I" and returns null.

Some edge cases remain harmless. An empty argument list passes the null check without a step, so methods without parameters are called as before. A test that dereferences the result of `Arg` itself can still crash, but the failure naming the type is recorded before that happens. In `CallText` the status is read only when the comparison fails, and by then `Call` has returned, so the printed values are the final ones.

Nothing changes for a run in which everything works: the same items are built, the same calls are made and the same values are compared. The existing cases pin that down, and none of them should pass a null pointer to `Call` on purpose. The new branches run only when something underneath is broken, so I add no separate case that would have to force such a failure.

@@ -55,6 +55,8 @@
     if (item != nullptr) {
         item->ParseValue(value);
         item->SetDirection(direction);
+    } else {
+        ADD_FAILURE() << "no item for the Java type " << N(CWideString(javaType));
     }
     return item;
 }
@@ -89,10 +91,21 @@
     elementType.RemoveArrayBounds();
     elementType.SetTypeName(elementType.GetSecondName());
     for (const char16_t* value : values) {
-        // The element is handed to the array as a raw pointer and is not deleted here.
-        CMetaObjectItem* element = MetaObj::CreateItemForType(elementType);
+        // The array owns the element only once SetElement has accepted it. Until then it is owned
+        // here, so a refused element is deleted.
+        ItemPtr element(MetaObj::CreateItemForType(elementType));
+        if (element == nullptr) {
+            ADD_FAILURE() << "no item for element " << iterator.GetPosition() << " of "
+                          << N(CWideString(javaArrayType));
+            return nullptr;
+        }
         element->ParseValue(value);
-        EXPECT_TRUE(array->SetElement(element, &iterator));
+        if (array->SetElement(element.get(), &iterator)) {
+            element.release();
+        } else {
+            ADD_FAILURE() << "element " << iterator.GetPosition() << " of "
+                          << N(CWideString(javaArrayType)) << " was refused";
+        }
         iterator.Next();
     }
     // In-out lets a called method's changes come back into this item, which the doubleAll case
@@ -144,11 +157,23 @@
     uint32_t Call(CMetaObjectBeanHandler* handler, const char* method,
                   std::vector<CMetaObjectItem*> arguments, const char16_t* returnType,
                   ItemPtr* result = nullptr, MetaObj::CMethodInvokeStatus* status = nullptr) {
+        // An argument that could not be made is reported here and never reaches the handler. No
+        // call is open yet, so there is none to close.
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == nullptr) {
+                ADD_FAILURE() << method << ": argument " << i << " is null";
+                if (result != nullptr) {
+                    result->reset();
+                }
+                return MetaObj::kMetaObjNullArgument;
+            }
+        }
         // The position in the identifier is 0 for whatever method is called, so the call is found
         // by its name, unlike GetMethodInfo, where the position decides.
         EXPECT_EQ(
             handler->BeginInvoke(CWideString((std::string("Invoke:") + method + ":0").c_str())),
-            MetaObj::kMetaObjOk);
+            MetaObj::kMetaObjOk)
+            << method;
         // The list holds borrowed pointers: the items stay with the caller, who can pass the same
         // one to several calls.
         MetaObj::CItemList list(arguments.begin(), arguments.end());
@@ -179,9 +204,11 @@
     std::string CallText(CMetaObjectBeanHandler* handler, const char* method,
                          std::vector<CMetaObjectItem*> arguments, const char16_t* returnType) {
         ItemPtr result;
-        EXPECT_EQ(Call(handler, method, std::move(arguments), returnType, &result),
+        MetaObj::CMethodInvokeStatus status;
+        // A status of 0 in the failure text means that Invoke did not fill it.
+        EXPECT_EQ(Call(handler, method, std::move(arguments), returnType, &result, &status),
                   MetaObj::kMetaObjOk)
-            << method;
+            << method << ", status " << status.m_status << ": " << N(status.m_message);
         return result != nullptr ? TextOf(result.get()) : "<none>";
     }
 
